The RecentTraffic tests promise more than they check. They would still pass if the 20 ms pause were measured from the start of a block instead of from its previous byte, if a page that asks for too late a place were not told the right count to go on from, or if nothing at all were left after many short blocks. They also do not check that the remaining blocks still join up once the oldest bytes are forgotten. Please sharpen the existing cases so that such mistakes fail. RecentTraffic itself should stay as it is.

The weakness is in the tests, not in RecentTraffic. The header says that bytes which follow each other within 20 ms in one direction are one block, that mStart is the number of bytes that passed before, and that aNext receives the number of bytes that have passed. The tests touch all three statements, but with inputs or checks that a wrong implementation could also satisfy.

The pause is the clearest case. At present "AB" comes at cNoon, "C" 19999 µs later and "D" at 39999 µs. The comment says that the distance counts from the previous byte. An implementation that measured from the block's first byte would also join "C", at 19999 µs, and also start a new block for "D", at 39999 µs. Both rules give "ABC", "D" and "E", so the test cannot tell them apart.

To separate the rules, I need a byte that is close to its predecessor but far from the start of the block. I send "A" at cNoon, "B" at 19999 µs, "C" at 39998 µs and "D" at 59998 µs. Measured from the previous byte, "C" still joins and "D" comes exactly 20000 µs later, so the blocks remain "ABC", "D" and "E". Measured from the block's start, "C" would open a block of its own, which makes four blocks instead of three. Splitting "AB" into two calls keeps the same letters and counts, so the existing expectations stand unchanged. I also check the time of "D" and "E" and the start of "E", which is 4, because a new block has to carry its own time and position.

The question from a place that is too late has a different gap. The present check calls GetAfter(100, lNext) and looks only at the bytes of the first block. The returned count is never examined. Checking it afterwards would not be enough either, because lNext already holds 4 from the question before: an implementation that left aNext alone in this case would go unnoticed. I therefore set lNext to 100 first and pass it both as the question and as the receiver, the way the lines above already do. The result must be one block "ABCD" with mStart 0, and lNext must come back as 4. That matters to a page, which would otherwise probably go on asking from a place that does not exist.

In the test about forgetting, the last check is only an upper limit on the number of blocks, and an empty answer satisfies it. I keep that limit and add a lower one at half of cMostBlocks, in the same manner as the byte limits above it. The header promises 256 blocks, but half is enough to catch a loss of nearly everything without tying the test to exactly how far a clean-up goes.

The positions after forgetting need a check too. A small helper walks the blocks, expects each mStart to equal the previous start plus the previous size, and expects the end to match the returned count. I prefer this to a fixed mStart, which would depend on how many bytes are dropped at once. The helper also rejects an empty answer. GetAfter has to run in its own statement before the helper is called, because the order in which arguments are evaluated would otherwise leave it open whether lNext is read before or after it is set.

The loop of single bytes has a small flaw of its own. It starts with the direction to the device, which is also the direction of the long block before it, at the same time, so the first "y" joins that block although the comment calls each byte a block of its own. Starting with the other direction makes the comment true. After the loop the count must be 101003, that is 100003 bytes before and 1000 since.

All new expectations follow from the documented meaning of mStart, mTime and aNext and from the block rule and the 256 blocks that the header promises, so they should hold with RecentTraffic as it stands. No further include is needed, since the header of RecentTraffic already brings in the vector type that the helper takes.

@@ -22,14 +22,30 @@
     aTraffic.Add(aToDevice, aTime, reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size());
 }
 
+// Each block has to start where the one before it ends, and the last one ends at the count to go on from.
+void ExpectNoGaps(const std::vector<TrafficBlock>& aBlocks, uint64_t aNext)
+{
+    ASSERT_FALSE(aBlocks.empty());
+    uint64_t lCount = aBlocks.front().mStart;
+    for (const TrafficBlock& lBlock : aBlocks)
+    {
+        EXPECT_EQ(lBlock.mStart, lCount);
+        lCount += lBlock.mBytes.size();
+    }
+    EXPECT_EQ(lCount, aNext);
+}
+
 TEST(RecentTrafficTest, BytesOfOneDirectionWithoutAPauseAreOneBlock)
 {
     RecentTraffic lTraffic;
-    Add(lTraffic, true, cNoon, "AB");
-    Add(lTraffic, true, cNoon + 19999, "C");
-    // 19999 µs after the previous byte still joins the block; 20000 µs after it starts a new one.
-    Add(lTraffic, true, cNoon + 19999 + 20000, "D"); // a pause
-    Add(lTraffic, false, cNoon + 39999, "E");        // the other direction
+    Add(lTraffic, true, cNoon, "A");
+    Add(lTraffic, true, cNoon + 19999, "B");
+    // 19999 µs after the previous byte still joins the block, however long ago the block began;
+    // 20000 µs after it starts a new one.
+    Add(lTraffic, true, cNoon + 2 * 19999, "C");
+    const int64_t lAfterPause = cNoon + 2 * 19999 + 20000;
+    Add(lTraffic, true, lAfterPause, "D");  // a pause
+    Add(lTraffic, false, lAfterPause, "E"); // the other direction
     uint64_t lNext = 0;
     const auto lBlocks = lTraffic.GetAfter(0, lNext);
     ASSERT_EQ(lBlocks.size(), 3U);
@@ -39,7 +55,10 @@
     EXPECT_EQ(lBlocks[1].mBytes, "D");
     // mStart 3 counts A, B and C, which came before.
     EXPECT_EQ(lBlocks[1].mStart, 3U);
+    EXPECT_EQ(lBlocks[1].mTime, lAfterPause);
     EXPECT_EQ(lBlocks[2].mBytes, "E");
+    EXPECT_EQ(lBlocks[2].mStart, 4U);
+    EXPECT_EQ(lBlocks[2].mTime, lAfterPause);
     EXPECT_FALSE(lBlocks[2].mToDevice);
     // lNext is the count of all five bytes, the place to ask from next time.
     EXPECT_EQ(lNext, 5U);
@@ -59,8 +78,14 @@
     EXPECT_EQ(lBlocks[0].mBytes, "CD");
     EXPECT_EQ(lBlocks[0].mStart, 2U);
     EXPECT_TRUE(lTraffic.GetAfter(lNext, lNext).empty());
-    // The port has started anew: a page that asks for a later place than any gets all that there is.
-    EXPECT_EQ(lTraffic.GetAfter(100, lNext).at(0).mBytes, "ABCD");
+    // The port has started anew: a page that asks for a later place than any gets all that there is,
+    // and the true count in place of its own.
+    lNext = 100;
+    const auto lAll = lTraffic.GetAfter(lNext, lNext);
+    ASSERT_EQ(lAll.size(), 1U);
+    EXPECT_EQ(lAll[0].mBytes, "ABCD");
+    EXPECT_EQ(lAll[0].mStart, 0U);
+    EXPECT_EQ(lNext, 4U);
 }
 
 TEST(RecentTrafficTest, TheOldestIsForgotten)
@@ -78,12 +103,18 @@
     EXPECT_LE(lBytes, RecentTraffic::cMostBytes);
     EXPECT_GT(lBytes, RecentTraffic::cMostBytes / 2);
     EXPECT_TRUE(lTraffic.GetAfter(0, lNext).back().mBytes.ends_with("end"));
-    // Alternating directions make each byte a block of its own, 1000 blocks in all.
+    const auto lLong = lTraffic.GetAfter(0, lNext);
+    ExpectNoGaps(lLong, lNext);
+    // Alternating directions, the other one first, make each byte a block of its own: 1000 more.
     for (int lIndex = 0; lIndex < 1000; ++lIndex)
     {
-        Add(lTraffic, lIndex % 2 == 0, cNoon, "y");
+        Add(lTraffic, lIndex % 2 != 0, cNoon, "y");
     }
-    EXPECT_LE(lTraffic.GetAfter(0, lNext).size(), RecentTraffic::cMostBlocks);
+    const auto lShort = lTraffic.GetAfter(0, lNext);
+    ExpectNoGaps(lShort, lNext);
+    EXPECT_EQ(lNext, 101003U); // 100003 bytes before, 1000 since
+    EXPECT_LE(lShort.size(), RecentTraffic::cMostBlocks);
+    EXPECT_GT(lShort.size(), RecentTraffic::cMostBlocks / 2);
 }
 
 } // namespace
